A reused window, such as the progress dialog, can keep an outdated way back. If it was first opened from a child window that is now hidden but still exists, showing it again from another child should return the keyboard to that newer control when it closes.

When a window is shown again, Opened returns early if OnView accepts the way back kept from the earlier showing. OnView takes the first control that still exists and asks `c->window()->isVisible()`. For a control in a child window of the main window's area, `window()` is the top-level window around it, which is the main window. Hiding the child does not hide the main window, so the kept way back passes even though the control's own window is gone from view.

Suppose a progress dialog is first opened from a button in child A. A is then hidden but not destroyed, and the dialog is shown again while a button in child B has the keyboard. At present the check on A's button reads the main window's visibility, gets true, and Opened returns without considering B's button. With the new lines FormOf gives child A, `isVisible()` is false, OnView returns false, and Opened goes on to look for a control for this showing. If the dialog is instead opened from a separate top-level window that is still shown, FormOf gives that window and the answer is true both before and after.

FormOf is the right question to ask because it is declared to give the child window of the area or else the top-level window, so one test covers both kinds. Dropping the kept way back on every showing would be simpler, but it would break the search that hides itself while it runs and should still return to where it was opened from. I also leave destroyed controls as they are: null pointers are skipped, and the first surviving control decides.

A test should use two child windows and one reused dialog, hide the first child without deleting it, and expect the keyboard in the second child after the dialog closes. A companion case should keep the first child visible, hide the dialog and show it again, and expect the original control to be kept. The comment in Opened also needs to say that a child window counts by itself.

@@ -66,11 +66,15 @@
     return std::any_of(way.begin(), way.end(), [](const QPointer<QWidget>& c) { return !c.isNull(); });
 }
 
-// The first control of a way back that is still there lies in a window on view.
+// The first control of a way back that is still there lies in a window on view: its child
+// window where it has one, as the main window around a hidden child stays on view.
 bool OnView(const TWayBack& way)
 {
-    for (const QPointer<QWidget>& c : way)
-        if (c) return c->window()->isVisible();
+    for (const QPointer<QWidget>& c : way) {
+        if (!c) continue;
+        const QWidget* form = FormOf(c);
+        return form && form->isVisible();
+    }
     return false;
 }
 
@@ -89,8 +93,9 @@
 void Opened(QWidget* window)
 {
     // A window shown again (a search that hid itself while it ran) keeps its way back
-    // while the control it was opened from is still on view; one shown over and over (the
-    // progress dialog) takes the way back of this showing.
+    // while the window it was opened from is still on view (a child window counts by
+    // itself, not by the main window around it). After that, one shown over and over (the
+    // progress dialog) takes the way back of this showing, where a control fits.
     auto kept = OpenedFrom.find(window);
     if (kept != OpenedFrom.end() && OnView(kept->second)) return;
     // A child window's frame (it holds the keyboard while nothing inside does) is no control.
